The grid test for the one-step inverse can miss a broken result: a NaN or out-of-range coordinate measures as 0 m, so it counts as a perfect round trip. When the 5 m limit is exceeded, the failure also doesn't say where. Make the test catch invalid results and name the grid point in both failures.

OneStepInverseErrorStaysWithinMetres folds every round-trip distance into worstMeters with std::fmax and checks only that maximum, against 0.1 and 5.0. The weakness is in how the distance is measured. distanceBetweenLocations answers 0 for invalid or non-finite input, so an inverse that returns NaN looks exact. As long as one other grid point still gives more than 0.1 m, both expectations hold and the broken point goes unnoticed.

Take the grid point (39.75, 116.25) and suppose guobiaoToHuoXing returned NaN for both values there. Today the distance is 0, worstMeters keeps its previous value and the loop moves on. With a validity check before the measurement, the test stops with "(39.750000, 116.250000) comes back as (nan, nan)", give or take how the library spells NaN. Now suppose the inverse were 7 m off at that point and nowhere worse. Today the failure reports only that about 7 is not below 5.0. Remembering the source of the largest distance adds "worst at (39.750000, 116.250000)", which is where debugging has to start.

isValidCoordinate is the right test because it rejects NaN as well as out-of-range degrees, and both are inputs that the distance function turns into 0. I make it an ASSERT, since a broken series would probably fail at a great many grid points and the first one is enough. Checking the 5 m limit inside the loop would also name the place, but it would repeat the failure for each bad point and still need the maximum for the lower bound. A plain comparison replaces std::fmax, because the position has to be stored together with the distance.

Six decimals from std::to_string are about 0.1 m, which is fine for errors measured in metres, and grid steps of 0.25 print exactly. The lower bound keeps its plain message: if it fails with worstMeters still at 0, no worst point has been recorded to name. Both limits and the set of grid points measured stay as they are.

@@ -15,6 +15,11 @@
 
 bool inside(double latitude, double longitude) {
     return geo().inChina({longitude, latitude});
+}
+
+// "(latitude, longitude)" for failure messages, to about 0.1 m.
+std::string describe(const platform::Coordinate& c) {
+    return "(" + std::to_string(c.latitude) + ", " + std::to_string(c.longitude) + ")";
 }
 
 }  // namespace
@@ -96,19 +101,27 @@
     // Measured over the whole outline on a 0.25° grid: at most 4.2 m (in
     // the north-east, where the shift varies fastest), under 1 m in Beijing.
     double worstMeters = 0;
+    platform::Coordinate worstAt;
     for (double lat = 18; lat < 54; lat += 0.25) {
         for (double lng = 73; lng < 135; lng += 0.25) {
             const platform::Coordinate mars = geo().guobiaoJiaMi(lat, lng);
             if (!inside(lat, lng) || !inside(mars.latitude, mars.longitude)) {
                 continue;
             }
+            const platform::Coordinate source{lat, lng};
             const platform::Coordinate back = geo().guobiaoToHuoXing(mars);
-            worstMeters =
-                std::fmax(worstMeters, platform::distanceBetweenLocations(back, {lat, lng}));
+            // The distance to an invalid coordinate is 0, which would pass for a perfect inverse.
+            ASSERT_TRUE(platform::isValidCoordinate(back))
+                << describe(source) << " comes back as " << describe(back);
+            const double meters = platform::distanceBetweenLocations(back, source);
+            if (meters > worstMeters) {
+                worstMeters = meters;
+                worstAt = source;
+            }
         }
     }
     EXPECT_GT(worstMeters, 0.1);
-    EXPECT_LT(worstMeters, 5.0);
+    EXPECT_LT(worstMeters, 5.0) << "worst at " << describe(worstAt);
 }
 
 TEST(VEGeoLimited, InverseTestsTheShiftedInput) {
